The clock dialog's timer ticks at whatever fraction of a second the dialog was built in, and the tick may drift. ClockDigits and the labels can therefore trail the computer's clock by most of a second, and a displayed second can be skipped. Make the ticks follow the start of the computer's second, also after that clock is adjusted, so that a send relying on ClockDigits carries the right second. Timer1 must keep its name and one-second interval, and must stay stopped if something stops it. Wyslij should also refresh the labels, so they show the time being sent.

The constructor gives Timer1 an interval of 1000, connects its timeout to sekunda, starts it and calls sekunda once. Each tick refills ClockDigits and the two labels. Nothing relates the moment of the tick to the computer's clock, so the ticks land at whatever millisecond the constructor happened to reach Timer1->start().

That offset matters because the digits hold whole seconds and, apart from when the dialog is shown or Wyslij is clicked, are refreshed only on a tick. Suppose the dialog is built at 12:00:00.400. ClockDigits then says second 00, and the next tick comes at about 12:00:01.400. From 12:00:01.000 until that tick, both the digits and the label are one second behind. With an offset of .900, they are wrong for about nine tenths of every second.

There is a second cause. Timer1 has no explicit timer type, so it is a Qt::CoarseTimer, which Qt allows to be off by about 5 percent of the interval, 50 milliseconds here. If one tick lands at 12:00:05.990 and the next at 12:00:07.010, the seconds shown jump from 05 to 07. Nothing is broken at that point, but a clock that skips a second looks broken.

Wyslij already shields itself from the stale digits, because it fills ClockDigits again at the click. The full configuration send has no such step that I know of: the class is documented as keeping ClockDigits current precisely so that this send sets the exchange to the computer's time. That send probably takes the digits of the last tick, so the error belongs in the timer and not in each sender.

The obvious repair is to set a new interval on every tick, namely the milliseconds left until the next second. I decide against it because Timer1 carries an objectName, and other code may look it up and expect a one-second timer. An interval that is 600 at one moment and 999 at the next would change what such code sees. Polling several times a second would bound the error, but it would only shrink the lag and would wake the program more often for the whole session.

So Timer1 keeps its interval of 1000 and becomes a Qt::PreciseTimer, and a second, single-shot timer corrects its phase when needed. RunOnTheSecond sets this up. On each tick it reads the clock, and if the tick is more than 50 milliseconds into its second, it starts the helper timer for the time that remains until the next second. When the helper fires, it restarts Timer1 there and performs a tick. The helper is a child of the dialog and is held only by the lambdas, so the class needs no new member.

With the earlier example, building the dialog at 12:00:00.400 still fills the digits and labels at once. MsToNextSecond gives 600, so the helper fires at about 12:00:01.000, restarts Timer1 and shows second 01 right away. The tick that Timer1 would have made at 12:00:01.400 no longer happens, because start() on a running timer begins its interval anew. After that, Timer1 ticks just after each second begins and the helper stays idle.

The same check handles later changes. If the computer's clock is corrected, or the machine sleeps and wakes, the next tick finds itself at some other millisecond and schedules a new correction. A tick that arrives slightly early, say at .998, also counts as off, because 998 is greater than 50. The helper then waits 2 milliseconds, and the new second is shown almost immediately instead of a whole interval later.

The order inside the tick is important. If sekunda ran first and read .999, and the check ran afterwards and read .000 of the next second, the check would find nothing wrong while the digits kept the old second until the next tick. With the check first, either the check sees the early moment and schedules a correction, or sekunda reads a moment that is already in the new second. The helper's own tick runs the same lambda, so a helper that fires early or late is corrected in the same way.

Stopping Timer1 has to keep its present meaning. Someone who stops it wants ClockDigits to hold still, and a helper that was already waiting must not start it again behind their back. The helper therefore checks ticks->isActive() before it does anything else. If Timer1 is started again later, its first tick performs the check and brings it back into phase.

The threshold of 50 milliseconds is a compromise. A busy event loop delays some ticks by a few milliseconds, and reacting to each of them would restart the timer for no benefit. A lag of 50 milliseconds is hard to notice on a label that shows seconds, and it leaves only a short window in which the digits are one second behind. If the event loop blocks for longer, the display still lags for that time, which no timer can prevent.

Wyslij keeps its refresh at the click, since a click can fall between the start of a second and that second's tick. Its comment about digits up to a second old no longer describes the situation, though, and it fills only ClockDigits while the labels keep the earlier text. Calling sekunda there gives the labels the same moment as the digits the transfer starts with. Timer1 continues to run during the transfer as it does today, and the RunTransfer call itself keeps its arguments.

A test should build the dialog in the middle of a second, wait past the next second boundary by somewhat more than the threshold, and expect ClockDigits to equal ClockDigitsFor the current time, with some allowance for a slow machine. A second test should stop Timer1 right after construction, wait more than a second, and expect it to be inactive and the digits unchanged. The interval should still read 1000. The present checks that accept digits from the current or the previous second, and then wait up to 3000 milliseconds for a later one, should hold as before, because the digits only become fresher.

@@ -1,7 +1,8 @@
 /*
  * Turns the local date and time into the 13 clock digits and the two texts the dialog shows.
- * TData's timer starts in the constructor and ticks every second even while the dialog is hidden.
- * Each tick refills the shared ClockDigits and the two labels. Wyslij refills ClockDigits once
+ * TData's timer starts in the constructor and ticks every second even while the dialog is hidden,
+ * just after the computer's clock enters a new second; ticks that stray from there are moved back.
+ * Each tick refills the shared ClockDigits and the two labels. Wyslij refills all of them once
  * more and starts the clock transfer.
  */
 #include "czas.h"
@@ -21,6 +22,22 @@
 TData* Data = nullptr;
 
 using namespace EditorWidgets;
+
+namespace {
+
+// The time between two ticks, in milliseconds.
+constexpr int TickMs = 1000;
+// A tick up to this many milliseconds into its second is on time. A busy event loop causes such
+// small delays, and they do not show on a clock without fractions.
+constexpr int MaxTickLagMs = 50;
+
+// The milliseconds from `when` to the start of the next second, 1..1000.
+int MsToNextSecond(const QDateTime& when) { return TickMs - when.time().msec(); }
+
+// A tick that comes too early is not on the second either: .998 belongs to the second before.
+bool OnTheSecond(const QDateTime& when) { return when.time().msec() <= MaxTickLagMs; }
+
+}  // namespace
 
 std::array<std::uint8_t, 13> ClockDigitsFor(const QDateTime& when) {
   const QDate d = when.date();
@@ -65,6 +82,36 @@
       .arg(t.second(), 2, 10, QLatin1Char('0'));
 }
 
+namespace {
+
+// Starts `ticks`, which runs dialog->sekunda() now and on every timeout, and keeps its timeouts
+// just after the start of the computer's second. The interval of `ticks` stays as it is: a
+// single-shot timer waits for the next second and restarts `ticks` there. This happens at the
+// start, and again whenever a tick is off, as after the computer's clock was adjusted.
+void RunOnTheSecond(QTimer* ticks, TData* dialog) {
+  auto* align = new QTimer(dialog);
+  align->setSingleShot(true);
+  align->setTimerType(Qt::PreciseTimer);  // a coarse timer may fire before the second begins
+  const auto tick = [align, dialog] {
+    // The check comes before sekunda: if the second changes between the two, sekunda already
+    // reads the new one. The other way round the old second could stay until the next tick.
+    const QDateTime now = QDateTime::currentDateTime();
+    if (!OnTheSecond(now)) align->start(MsToNextSecond(now));
+    dialog->sekunda();
+  };
+  QObject::connect(ticks, &QTimer::timeout, dialog, tick);
+  QObject::connect(align, &QTimer::timeout, dialog, [ticks, tick] {
+    // Ticks stopped in the meantime stay stopped.
+    if (!ticks->isActive()) return;
+    ticks->start();
+    tick();
+  });
+  ticks->start();
+  tick();  // current from the start, not only after the first second
+}
+
+}  // namespace
+
 TData::TData(QWidget* parent) : QDialog(parent) {
   Data = this;
   SetUpDialog(this, QStringLiteral("Data"), QStringLiteral("Data,Czas"));
@@ -96,10 +143,10 @@
 
   Timer1 = new QTimer(this);
   Timer1->setObjectName(QStringLiteral("Timer1"));
-  Timer1->setInterval(1000);
-  connect(Timer1, &QTimer::timeout, this, &TData::sekunda);
-  Timer1->start();
-  sekunda();  // current from the start, not only after the first second
+  Timer1->setInterval(TickMs);
+  // The default coarse timer may be 5% off, enough to skip a second on the labels.
+  Timer1->setTimerType(Qt::PreciseTimer);
+  RunOnTheSecond(Timer1, this);
 }
 
 TData::~TData() {
@@ -126,8 +173,9 @@
 }
 
 void TData::Wyslij() {
-  // Fresh digits at the moment of the click, rather than ones up to a second old from the last
-  // tick.
-  FillClockDigits(QDateTime::currentDateTime());
+  // Fresh digits at the moment of the click, which may fall between the start of a second and
+  // that second's tick. The labels are refreshed with them, so they show the time the transfer
+  // starts with.
+  sekunda();
   RunTransfer(WriteClock, 0, 0, 0);
 }
